When a row of the tile height table fails, the trace identifies it by its name alone. The kind, thumbnail size, the item's own size, note, title and column width have to be looked up in the table, and names such as "square picture" do not give them. A failing row should state these inputs in its trace. Note and title should be given by their length in characters, not bytes, and an absent note must read differently from an empty one, because the two are measured differently. The wording of the trace should be tested too.

The loop over `cases` opens each round with `SCOPED_TRACE(c.name)`, so the only thing a failure says about its row is the free text in `name`. The comparison of heights comes later in the same loop body and probably prints the two heights, but a height means little without the inputs that produced it. Whoever reads the output has to find the row in the table and match its positional values to the fields of `Case`.

The last row shows the gap. It is named "file without thumbnail", has kind `K::File`, no thumbnail, an own size of 10 by 10, no note, an empty title, width 200 and expected height 110. Today its trace is just "file without thumbnail". The own size is the interesting part, since a wrong result might come from using it, and the trace does not mention it. With the new trace the same row reads "file without thumbnail: Document, no thumbnail, own size 10x10, no note, title of 0 characters, width 200".

I build that line in a helper, `describe`, which takes a `Case` and returns a string, and I pass its result to `SCOPED_TRACE`. The alternative is to stream the inputs onto the comparison itself. I prefer the trace because it already covers the whole round, so any check that is later put into the loop body gets the same context. A separate function can also be tested directly, whereas text attached to an expectation appears only when that expectation fails.

For the kind I use `views::kind_name`, which the route header declares as the debugging name of a kind. `ItemKind::word` looks like the obvious choice, but it returns the stored word, and that is "file" for both `File` and `Other`. A trace that merges those two kinds would hide a difference that the table is meant to cover. `kind_name` keeps them apart as "Document" and "Other". It takes a `records::ItemKind`, and `model::ItemKind` is most probably the same type under another name. Including the route header directly makes the dependency explicit.

The note needs the most care. The comment above `Case` says that an absent note and an empty one differ: without a note the title sets the line count, and with an empty note it does not. So `describe` writes "no note" when the optional is empty and "note of 0 characters" when it holds an empty string. The thumbnail and the own size get the same explicit treatment, with "no thumbnail" and "no own size", so that nothing has to be inferred from a missing phrase.

I do not print the texts themselves. One of the notes is 1000 characters long, and the length is what matters for a line count. That length has to be in characters, because the comment in the test says that this text is counted as characters, not bytes. Each round of its construction adds two characters in three bytes, so `size()` would report 1500 and send the reader after the wrong number. The small helper `characters` counts each byte that is not a UTF-8 continuation byte, which gives 1000 for that text.

A second test pins the wording down, since a mistake in `describe` would otherwise surface only while someone is already chasing another failure. It uses a picture with both sizes set, a note containing a two-byte character, and the same text row with an empty note and then with none. For the note "é x" the expected length is 3, although the string holds 4 bytes, so a byte count would fail the test. The last two rows differ only in the note, and their expected texts differ in exactly that phrase.

The table's rows and their expected heights are untouched, and each row's name still opens its trace, so searching the output for a name works as before. The description is built for passing rows as well, but that is a short string per row and not worth avoiding. The comment above `Case` gains a sentence on what a failed row reports, so that someone who adds a field knows to extend `describe` too.

@@ -1,18 +1,22 @@
 // Tile heights by kind, thumbnail and column width.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "ui/shell/shell.h"
+#include "ui/views/route.h"
 
 namespace {
 
 // Feeds a table of items to Shell::tile_height and compares the result at a given column width.
 // Each row builds a fresh Item and a ThumbMemo, filled only if the row has a thumbnail, so no row
 // sees another's. An absent note differs from an empty one: without a note the title sets the line
-// count, with an empty note it does not.
+// count, with an empty note it does not. A failed row is traced with its inputs: a new input
+// belongs in `describe` too.
 struct Case {
   const char* name;
   model::ItemKind kind;
@@ -23,6 +27,52 @@
   float width;
   float height;
 };
+
+// The characters of a UTF-8 text: every byte but the continuation bytes (10xxxxxx) starts one.
+size_t characters(const std::string& text) {
+  return static_cast<size_t>(std::count_if(
+      text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// A row's name and inputs on one line, for the trace of a failed check.
+std::string describe(const Case& c) {
+  std::ostringstream out;
+  out << c.name << ": " << views::kind_name(c.kind);
+  if (c.thumb) {
+    out << ", thumbnail " << c.thumb->first << "x" << c.thumb->second;
+  } else {
+    out << ", no thumbnail";
+  }
+  if (c.pixels) {
+    out << ", own size " << c.pixels->first << "x" << c.pixels->second;
+  } else {
+    out << ", no own size";
+  }
+  if (c.note) {
+    out << ", note of " << characters(*c.note) << " characters";
+  } else {
+    out << ", no note";
+  }
+  out << ", title of " << characters(c.title) << " characters, width " << c.width;
+  return out.str();
+}
+
+TEST(TileHeights, TraceGivesTheInputsOfARow) {
+  using K = model::ItemKind;
+  const Case picture = {"picture", K::Image, {{1000, 100}}, {{400, 200}}, {}, "", 200, 77};
+  EXPECT_EQ(describe(picture),
+            "picture: Image, thumbnail 1000x100, own size 400x200, no note, "
+            "title of 0 characters, width 200");
+  // Three characters in four bytes; then an empty note, which must not read as an absent one.
+  Case text = {"text", K::Text, {}, {}, std::string("é x"), "title", 216, 72};
+  const std::string before = "text: Text, no thumbnail, no own size, ";
+  const std::string after = ", title of 5 characters, width 216";
+  EXPECT_EQ(describe(text), before + "note of 3 characters" + after);
+  text.note = std::string();
+  EXPECT_EQ(describe(text), before + "note of 0 characters" + after);
+  text.note.reset();
+  EXPECT_EQ(describe(text), before + "no note" + after);
+}
 
 TEST(TileHeights, ByKindThumbnailAndWidth) {
   using K = model::ItemKind;
@@ -78,7 +128,7 @@
       {"file without thumbnail", K::File, {}, {{10, 10}}, {}, "", 200, 110},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(describe(c));
     model::Item item;
     item.id = "item";
     item.kind = c.kind;
